When a memo gets a text that is too long to show whole, the only signs of it are the notes inside the text: one at the far right of each cut line, one at the very end. Someone looking at the top of the memo can take it for the complete text.

Hovering over such a memo should say that the text is incomplete, how many of the shown lines are cut, and how many characters are missing at the end. Once a text is shown whole, the memo's usual tool tip should be back. The shown text itself stays the same.

SetMemoText asks ShortenedForDisplay for the text to show, records in ShortenedProperty whether that differs from what it was given, and puts it in the memo. The property is for code to read through MemoShowsShortenedText. The person at the screen gets only the notes that the shortening writes into the text.

Those notes are accurate but badly placed for a reader. A cut line carries its note after its first MaxShownLine characters, which is 10,000 columns to the right if the memo does not wrap lines. The note about the missing end comes after as much as MaxShownText, or 1,000,000 characters. A memo normally opens at its top left corner, where neither note is likely to be in view.

The memo's tool tip suits this well. It belongs to the widget, so it is available at any scroll position, and it adds nothing to the document. That matters because MemoText reads the memo's contents back for some callers. A further note at the top of the text would become part of what they read, and it would also change the result of ShortenedForDisplay, which message boxes use too.

The tool tip needs two facts that exist only while the text is being cut: how many lines were shortened and how many characters were dropped at the end. Today the first is not counted at all, and the second is turned straight into words by AText.size() - pos. Searching the finished string for the notes would be fragile, since a text may contain the same words itself. I therefore move the loop into an internal function, Shorten, that returns the shown text together with both counts. ShortenedForDisplay becomes a call that hands back only the text, so its callers get the same strings as before.

CutLines goes up in the branch that writes the note for a cut line, and LeftOut is set just before the early return for a text that is too long. The counts therefore agree with the notes in the text. A long line that lies in the dropped end is not counted as cut, because it is not shown; its characters are included in LeftOut. Both counts can be above zero at once, and the tool tip then has a row for each.

Take a text that is a single line of 12,000 characters. Under the present lines the memo shows the first 10,000 characters and the note with 10000 and 12000, and the tool tip does not change. Under the new lines the memo shows the same, CutLines is 1 and LeftOut is 0. The tool tip says "Este texto no se muestra completo." and, below that, "Líneas cortadas tras 10000 caracteres: 1".

Now take 120 lines of 9,998 characters, each followed by CR LF, which makes 1,200,000 characters. After 100 lines shown has 1,000,000 characters, so the next line exceeds MaxShownText and the loop stops with 200,000 characters left. The present code reports that number only at the end of the text. The new tool tip gives it as "Caracteres del final que no se muestran: 200000", without a row for cut lines.

A memo may have a tool tip of its own, and that must not be lost. When a text is cut, SetMemoText keeps the current tool tip in a second dynamic property, OwnToolTipProperty, and puts the note in its place. Once it has shortened the new text, the next call restores the kept one if MemoShowsShortenedText is true, and only then checks whether the new text was cut. That order makes two cut texts in a row safe, because the second call saves the memo's own tool tip again and not the note of the first. One limit remains: a tool tip that other code sets while a cut text is shown is overwritten by the next SetMemoText. I accept that, since watching for such changes would take far more than this feature deserves.

I keep the test for "was cut" as it is, a comparison of the shown text with the given one, instead of deriving it from the counts. MemoShowsShortenedText thus keeps its exact meaning, and the code that loads the database file's memo already relies on it. The note is built only when that comparison finds a difference, so a text shown whole never gets it.

A test should give a memo its own tool tip and then set a short text, a text with one overlong line, a second cut text and a short text again. The tool tip should be the memo's own at the first and last steps, and the note with the right counts in between. A text over the total bound should check the number of missing characters. Existing checks on ShortenedForDisplay and MemoShowsShortenedText should hold unchanged.

@@ -1,6 +1,7 @@
 #include "MemoText.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVariant>
 
@@ -21,6 +22,16 @@
 constexpr qsizetype MaxShownText = 1'000'000;
 
 const char* const ShortenedProperty = "velmorShortened";
+// The memo's own tool tip, kept while the note about a cut text takes its place.
+const char* const OwnToolTipProperty = "velmorOwnToolTip";
+
+// A text as it is shown, and what was left out of it.
+struct ShortenedText
+{
+    QString Shown;
+    qsizetype CutLines = 0; // shown lines that were cut at MaxShownLine
+    qsizetype LeftOut = 0;  // characters at the end that are not shown
+};
 
 // The length of the line break that starts at i (CR LF, LF or CR), 0 for none.
 qsizetype BreakAt(const QString& AText, qsizetype i)
@@ -47,13 +58,14 @@
     return false;
 }
 
-} // namespace
-
-QString ShortenedForDisplay(const QString& AText)
+ShortenedText Shorten(const QString& AText)
 {
-    if (!NeedsShortening(AText))
-        return AText;
-    QString shown;
+    ShortenedText result;
+    if (!NeedsShortening(AText)) {
+        result.Shown = AText;
+        return result;
+    }
+    QString& shown = result.Shown;
     qsizetype pos = 0;
     while (pos < AText.size()) {
         qsizetype end = pos;
@@ -63,9 +75,11 @@
         if (shown.size() + std::min(length, MaxShownLine) > MaxShownText) {
             shown += QStringLiteral("… [texto cortado: no se muestran los últimos %1 caracteres]")
                          .arg(AText.size() - pos);
-            return shown;
+            result.LeftOut = AText.size() - pos;
+            return result;
         }
         if (length > MaxShownLine) {
+            ++result.CutLines;
             shown += QStringView(AText).sliced(pos, MaxShownLine);
             shown += QStringLiteral(" … [línea cortada: se muestran %1 de %2 caracteres]")
                          .arg(MaxShownLine)
@@ -77,14 +91,43 @@
         shown += QStringView(AText).sliced(end, lineBreak);
         pos = end + lineBreak;
     }
-    return shown;
+    return result;
+}
+
+// What the tool tip of a memo says about a cut text: the notes inside the text are out of view
+// until one scrolls to them.
+QString ShorteningNote(const ShortenedText& AText)
+{
+    QStringList lines{QStringLiteral("Este texto no se muestra completo.")};
+    if (AText.CutLines > 0)
+        lines += QStringLiteral("Líneas cortadas tras %1 caracteres: %2")
+                     .arg(MaxShownLine)
+                     .arg(AText.CutLines);
+    if (AText.LeftOut > 0)
+        lines += QStringLiteral("Caracteres del final que no se muestran: %1").arg(AText.LeftOut);
+    return lines.join(u'\n');
+}
+
+} // namespace
+
+QString ShortenedForDisplay(const QString& AText)
+{
+    return Shorten(AText).Shown;
 }
 
 void SetMemoText(QPlainTextEdit* AMemo, const QString& AText)
 {
-    const QString shown = ShortenedForDisplay(AText);
-    AMemo->setProperty(ShortenedProperty, shown.size() != AText.size() || shown != AText);
-    AMemo->setPlainText(shown);
+    const ShortenedText text = Shorten(AText);
+    // After a cut text the tool tip is the note about it: the memo's own comes back first.
+    if (MemoShowsShortenedText(AMemo))
+        AMemo->setToolTip(AMemo->property(OwnToolTipProperty).toString());
+    const bool isCut = text.Shown.size() != AText.size() || text.Shown != AText;
+    if (isCut) {
+        AMemo->setProperty(OwnToolTipProperty, AMemo->toolTip());
+        AMemo->setToolTip(ShorteningNote(text));
+    }
+    AMemo->setProperty(ShortenedProperty, isCut);
+    AMemo->setPlainText(text.Shown);
 }
 
 bool MemoShowsShortenedText(const QPlainTextEdit* AMemo)
